The LoaderManager tests record what arrives, but not which call it arrived for. If two loads that are in flight together had their results swapped, the recorded lists could look just the same. LoaderManager promises that each call has its own loader and ends in exactly one callback, and that bytes are copied, so that mix-up should fail a test. Please let a test tell its calls apart. Cover overlapping text and picture loads, including missing files and one URL loaded twice, and one byte buffer refilled between loads that have not ended yet.

The fixture's `recorder()` returns a callback that captures only `this`. When an event arrives, it appends the type to `types` and, for a `URLLoader` target, the text to `texts`; `widths` is the matching list for pictures. All callbacks from `recorder()` write into the same lists, so a test learns what arrived and in which order, but not which call was answered.

That is enough while one load runs at a time, because the position in the list then stands for the call. It stops being enough once loads overlap. `LoaderManager` documents that each call keeps its own loader alive until it ends and calls its own callback once. A mistake there, such as a loader shared between calls, would show up precisely when several loads are pending.

Take two text files, `one.txt` holding "first" and `two.txt` holding "second", both requested before the loop runs. With the present recorder, `types` gets "complete" twice and `texts` gets the two strings. If the manager handed the second file's text to the first callback and the first file's text to the second, the lists would still hold the same values, at most in another order. With a name for each call, a correct manager gives "first" under "one" and "second" under "two", whereas the swapped one gives "second" under "one", and the comparison fails.

I therefore give `recorder()` an optional name. The lambda captures a copy of it, since the callback runs long after the argument is gone. When the name is not empty, the event is also stored in a map under that name. The default is an empty name, so a plain `recorder()` still fills the existing lists as before and adds nothing to the map.

I could instead keep the single lists and check positions after several overlapping loads. That would pin an order of completion that the manager does not promise: a picture needs a decoding step after the read, so it may well end later than a text requested after it. A map keyed by call makes the comparison independent of that order. Separate lambdas in each test would also work, but they would repeat the casts to `URLLoader`, `LoaderInfo` and `Bitmap` every time.

The map holds a vector of strings for each call rather than one string. A second event for the same call then shows up as a second entry instead of overwriting the first, and a call that never ends has no entry at all. Comparing the whole map thus checks "exactly one" for every named call at once.

Each entry comes from a small `describe` helper. A failed load is described by its event type, a completed text load by its text, and a completed picture by its size, width before height. A 4 by 1 picture becomes "4x1" and a 1 by 3 picture becomes "1x3", so the two cannot be confused. A completed event without a string or without a bitmap gets "no text" or "no picture", which matches no expected value and makes a failure readable. The helper checks `LoaderInfo` and the content for null, so an unexpected target fails the comparison instead of crashing the test.

The first new test starts seven loads without settling in between: two texts, two pictures, a missing text file, a missing picture, and the wide picture a second time. The missing files sit between good ones, so a failure that leaked into a neighbouring call would be seen. The repeated URL must answer both of its callbacks with "4x1". Before the loop runs, the map must still be empty, because URL loads deliver their events on a later turn. `settle()` runs the posted work five times, and since one pass serves the pending work of all loads, overlapping should need no more passes than a single load does.

The second new test covers `loadFileByte`, whose contract says that the caller may change the bytes at once. Emptying an array after a call shows that the bytes are not read late, but a buffer refilled with another valid picture is the sharper case. If the manager kept the array instead of a copy, every pending load would see the last content, and all three would report "1x3". With copies, the results are "4x1", "ioError" for the plain text, and "1x3". The fill step sets the length and the position to 0 before writing, because shrinking a `ByteArray` keeps its position, and it returns the position to 0 afterwards so that the array looks freshly made.

What I pin is limited to the documented contract: the type of a failure, the text, and the picture's size. I leave out the wording of error texts, and the comparisons assume no order of completion. The pictures are lossless PNGs from `encodePng`, and since only their sizes are compared, a single flat colour is enough for all of them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
         platform::filesystem::File::resetForTesting();
         LoopFixture::TearDown();
     }
-    // Records the one event each call ends with.
-    platform::Function recorder() {
+    // Records the one event each call ends with. Given a name for the call, it also records the
+    // result under that name, so that loads in flight together can be told apart in whatever
+    // order they end.
+    platform::Function recorder(const std::string& call = {}) {
         // The callback holds this, so the fixture must outlive every pending load. Each event adds
         // a type, but texts and widths grow only for their own kind of target, so their indexes
         // need not match those of types.
-        return platform::Function([this](Event* e) {
+        return platform::Function([this, call](Event* e) {
+            if (!call.empty()) results[call].push_back(describe(e));
             types.push_back(e->type());
             if (auto* loader = dynamic_cast<platform::net::URLLoader*>(e->target()))
                 texts.push_back(loader->data().isString() ? loader->data().asString() : "");
@@ -55,6 +59,21 @@
             }
         });
     }
+    // What an event brought: the text or the picture's size when complete, else the event's type.
+    static std::string describe(Event* e) {
+        if (e->type() != Event::COMPLETE) return e->type();
+        if (auto* loader = dynamic_cast<platform::net::URLLoader*>(e->target()))
+            return loader->data().isString() ? loader->data().asString() : "no text";
+        auto* info = dynamic_cast<platform::display::LoaderInfo*>(e->target());
+        auto* bitmap = info ? dynamic_cast<platform::display::Bitmap*>(info->content()) : nullptr;
+        if (!bitmap) return "no picture";
+        return std::to_string(bitmap->bitmapData()->width()) + "x" +
+               std::to_string(bitmap->bitmapData()->height());
+    }
+    static std::string png(int width, int height) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF00FF00);
+        return testing_support::encodePng(width, height, pixels);
+    }
     // Several passes let a load whose steps post further work come to its end.
     void settle() {
         for (int i = 0; i < 5; ++i) loop().runPosted();
@@ -64,6 +83,9 @@
     std::vector<std::string> types;
     std::vector<std::string> texts;
     std::vector<int> widths;
+    // By the name of the call: one entry for each event it got.
+    using Results = std::map<std::string, std::vector<std::string>>;
+    Results results;
 };
 
 TEST_F(LoaderManagerTest, ReadsPackageTextAndReportsAMissingFile) {
@@ -108,5 +130,46 @@
     EXPECT_EQ(widths, (std::vector<int>{3, -1, 5, -1}));
 }
 
+TEST_F(LoaderManagerTest, GivesLoadsInFlightTogetherTheirOwnResults) {
+    app.write("config_file/one.txt", "first");
+    app.write("config_file/two.txt", "second");
+    app.write("assets/wide.png", png(4, 1));
+    app.write("assets/tall.png", png(1, 3));
+    // Nothing settles in between, so the loads overlap; the order they end in is left open.
+    LoaderManager::loadByte("config_file/one.txt", recorder("one"));
+    LoaderManager::load("assets/wide.png", recorder("wide"));
+    LoaderManager::loadByte("config_file/none.txt", recorder("missing text"));
+    LoaderManager::load("assets/none.png", recorder("missing picture"));
+    LoaderManager::loadByte("config_file/two.txt", recorder("two"));
+    LoaderManager::load("assets/tall.png", recorder("tall"));
+    LoaderManager::load("assets/wide.png", recorder("wide again"));
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    settle();
+    EXPECT_EQ(results, (Results{{"one", {"first"}},
+                                {"two", {"second"}},
+                                {"wide", {"4x1"}},
+                                {"wide again", {"4x1"}},
+                                {"tall", {"1x3"}},
+                                {"missing text", {"ioError"}},
+                                {"missing picture", {"ioError"}}}));
+}
+
+TEST_F(LoaderManagerTest, DecodesWhatABufferHeldAtEachCallThoughItIsRefilled) {
+    auto bytes = platform::make<platform::utils::ByteArray>();
+    auto loadRefilled = [&](const std::string& content, const std::string& call) {
+        bytes->setLength(0);
+        bytes->setPosition(0);  // shrinking keeps the position
+        bytes->writeRaw(std::vector<uint8_t>(content.begin(), content.end()));
+        bytes->setPosition(0);
+        LoaderManager::loadFileByte(bytes.get(), recorder(call));
+    };
+    loadRefilled(png(4, 1), "wide");
+    loadRefilled("plain text", "no picture");
+    loadRefilled(png(1, 3), "tall");
+    settle();
+    EXPECT_EQ(results,
+              (Results{{"wide", {"4x1"}}, {"no picture", {"ioError"}}, {"tall", {"1x3"}}}));
+}
+
 }  // namespace
 }  // namespace game_test
